The GUI test for the menus draws a pop-up menu but gives it a handler that does nothing. A pop-up that lost its activations, or ignored a check item's state, would therefore pass unnoticed. Please cover the pop-up's behaviour as well. Activating a plain item, a check item and an item in a nested submenu should reach the handler in order. The check item should start from its node's state and toggle before it is reported. A bar drawn afterwards should show the new state. This matters because page menus appear in both forms.

The fixture can already record what the handler receives, but only for the bar. The lambda that pushes onto `seen_` is written inline inside `bar()`, as an argument of `build_tree_menu_bar`. The pop-up test calls `build_tree_menu` with an empty lambda instead, so anything the pop-up reports is thrown away. The header comment reflects the same focus: it mentions activation, accelerators and a redrawn bar, but no pop-up.

That leaves a real gap, because `build_tree_menu` is a separate entry point with its own handler argument. `menu_widgets.h` promises for both builders that activating an item hands its node to `on_item`, after a check item has toggled itself. The two functions probably share most of their code, but a test should not rely on that. If the pop-up builder failed to pass its handler on, today's empty lambda would hide the failure.

I want both kinds of menu to record in the same format, so I move the lambda into a fixture method, `recorder()`, which returns a `MenuItemHandler`. Copying the lambda into the pop-up test would be shorter at first, but the "=on" and "=off" suffixes would then be defined twice and could drift apart. The comment explaining why the state is part of the record moves along with the lambda. `bar()` keeps its group, its tree and its replacement of the old child.

Next to it I add `popup()`, which builds the first submenu with a null accelerator group, attaches it to `window_` and shows its children. Those are the same steps the existing pop-up test performs by hand, so that test can call the helper and still place the menu itself. The helper leaves destruction to the caller, because the existing test already ends with `gtk_widget_destroy(menu)`. I pass no accelerator group because the pop-up test passes none today, and key presses are not the subject of the new case.

The new case sets `wrap_->checked` to true before building the pop-up. This matters because starting from false would not distinguish a builder that reads the node from one that always draws an unchecked item. The case first expects the check widget to be active. It then activates the plain item, the check item and the item inside the nested submenu, and compares the whole of `seen_`. One vector comparison covers which nodes arrive, in what order and with what state.

Two inputs show the difference. With the empty lambda, activating "find" in a pop-up leaves `seen_` empty; with `recorder()` it appends "find". For the check item starting at true, the expected record is "wrap=off". If the handler ran before the node changed, the record would be "wrap=on" and the comparison would fail. With the nested item last, the full expectation is "find", "wrap=off", "icon".

One detail needs care. Setting a GTK check item active can itself emit an activation, and the header does not say whether building a menu from a checked node may call the handler. I don't want to turn that into a requirement here, so the case clears `seen_` after the pop-up is drawn and before the three activations. The nested submenu's size is asserted before its first entry is used, and so is the size of the pop-up itself, so a wrongly built menu fails cleanly instead of indexing past the end.

Finally, the case destroys the pop-up and draws a bar from the same tree. `menu_model.h` says a node may sit in several menus and shows the same state everywhere, while the widgets are rebuilt whenever the tree changes. So I check a bar built after the toggle, which must show the check item inactive. I don't expect an already drawn bar to follow a pop-up live, because nothing promises that. The header comment gains a sentence about the pop-up, so the description matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The page's menus drawn in a real window on a display: items activated and accelerators pressed
 // reach the handler with their nodes, a check item toggles first, and a redrawn bar keeps the
-// state. Run inside tests/gui/gui-session.
+// state. A pop-up drawn from the same tree reports and toggles the same nodes. Run inside
+// tests/gui/gui-session.
 #include <gtest/gtest.h>
 
 #include "platform/gtk/menu_widgets.h"
@@ -53,12 +54,25 @@
     g_object_unref(accel_);
   }
 
+  // The handler of the bar and of the pop-up. For a check node the record includes its state at
+  // the moment of the call, so "wrap=on" proves that the node was changed before the handler ran.
+  MenuItemHandler recorder() {
+    return [this](const std::shared_ptr<MenuNode>& n) {
+      seen_.push_back(n->id + (n->kind == MenuNode::Kind::Check ? (n->checked ? "=on" : "=off") : ""));
+    };
+  }
+
+  // The first submenu of the tree as a pop-up attached to the window, not yet opened. The caller
+  // destroys it.
+  GtkWidget* popup() {
+    GtkWidget* menu = build_tree_menu(*root_->items[0], nullptr, recorder());
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window_, nullptr);
+    gtk_widget_show_all(menu);
+    return menu;
+  }
+
   GtkWidget* bar() {
-    // For a check node the record includes its state at the moment of the call, so "wrap=on"
-    // proves that the node was changed before the handler ran.
-    GtkWidget* bar = build_tree_menu_bar(*root_, accel_, [this](const std::shared_ptr<MenuNode>& n) {
-      seen_.push_back(n->id + (n->kind == MenuNode::Kind::Check ? (n->checked ? "=on" : "=off") : ""));
-    });
+    GtkWidget* bar = build_tree_menu_bar(*root_, accel_, recorder());
     // A GtkBin holds a single child, so the old bar has to go before the new one can be added.
     if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(window_))) gtk_widget_destroy(old);
     gtk_container_add(GTK_CONTAINER(window_), bar);
@@ -113,9 +127,7 @@
   // The window must be on the screen first, because the popup is placed against its GdkWindow.
   bar();
   while (gtk_events_pending()) gtk_main_iteration();
-  GtkWidget* menu = build_tree_menu(*root_->items[0], nullptr, [](const std::shared_ptr<MenuNode>&) {});
-  gtk_menu_attach_to_widget(GTK_MENU(menu), window_, nullptr);
-  gtk_widget_show_all(menu);
+  GtkWidget* menu = popup();
   GdkRectangle rect{10, 20, 1, 1};
   // Both anchors are north-west, so the menu's top left corner is asked to sit at (10, 20) in the
   // window.
@@ -127,5 +139,27 @@
   gtk_widget_destroy(menu);
 }
 
+TEST_F(MenuWidgets, APopupReportsAndTogglesTheNodesOfTheTree) {
+  // Checked beforehand, so the pop-up has to take the state from the node.
+  wrap_->checked = true;
+  GtkWidget* menu = popup();
+  auto items = testing::children_of(menu);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[2])));
+  auto more = testing::children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[3])));
+  ASSERT_EQ(more.size(), 1u);
+  seen_.clear();  // only the activations below count
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(more[0]));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"find", "wrap=off", "icon"}));
+  gtk_widget_destroy(menu);
+
+  // A bar drawn afterwards shows what the pop-up changed.
+  auto edit = testing::children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(testing::children_of(bar())[0])));
+  ASSERT_EQ(edit.size(), 4u);
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(edit[2])));
+}
+
 }  // namespace
 }  // namespace scrivlane::platform::gtk
